The account type tests mostly ask about clients and types that exist. Please also cover an empty client code, types the client does not hold, a collection not yet filled or refilled for an unknown client, and a type code given in the other letter case. The client dialog's lookups rely on these answers, so a regression there should fail a test. The program's behaviour stays as it is.

The table of cases ends with NONE, a client code that matches nobody, and that is its last word on bad input. An empty code is a different input: a query or an early return could treat it specially, and a mistake there could hand back somebody's accounts. The declared contract of Fill is that the result is empty for an unknown client, and an empty code names no client in this directory. So the expected answer is already settled and only the check is missing.

The same holds for the lookups by type. The header promises that FindType ignores case and gives null when the client has none of the type, that SingleAccount gives an empty string for none or several accounts, and that TypeName depends on the dictionary. The check just before the suite is instantiated asks AccountRows for a type the client lacks and expects no rows. I want the related lookups asked the same question together, because the dialog takes its rows from this collection and a wrong answer would probably appear there as another type's account.

For the empty code I extend the existing table, since the loop already compares the outputs that matter. With the present rows the code "" is not tried. With the new row, Fill(u""_s) must lead to SingleType returning false, both output strings being empty, and an empty row text. The lookups by type need their own test, because they take a type as the argument. For client ONE I ask for "02", which the dictionary names, for "99", which it does not, and for the empty string. All three must give a null item, an empty account and no rows, while TypeName(u"02"_s) still gives its name, which shows that the name does not depend on the client.

That test also looks at the collection before its first Fill, and again after it is refilled for NONE. The second check matters because leftovers of ONE would be worse than an empty list: type "01" would still be found for a client that does not exist.

Ignoring case cannot be observed with codes made of digits alone, so one test needs a type with a letter. I insert a client MIXED with type "0A" inside that test and leave the shared directory alone, because no other test needs the client. The id 7 should be free there, which has to hold against the rows SetUp makes. Looking up "0a" must then return the item whose Type is still "0A" and whose only account is "X-1", the same as looking up "0A". I assert the pointer before reading it, so a miss fails cleanly. I check only FindType this way, since the header states the case rule for that function and not for the other lookups.

@@ -73,7 +73,9 @@
                                u"02 Счет доверительного управляющего"_s},
                           Case{u"MANY"_s, false, u""_s, u""_s, u"01 Счет владельца; 03 "_s},
                           Case{u"O'Q"_s, true, u"01"_s, u"Q-1"_s, u"01 Счет владельца"_s},
-                          Case{u"NONE"_s, false, u""_s, u""_s, u""_s}}) {
+                          Case{u"NONE"_s, false, u""_s, u""_s, u""_s},
+                          // An empty code names no client either.
+                          Case{u""_s, false, u""_s, u""_s, u""_s}}) {
         SCOPED_TRACE(c.Code.toStdString());
         TAccountTypeCollection types;
         types.Fill(c.Code);
@@ -107,6 +109,44 @@
     EXPECT_TRUE(types.AccountRows(u"02"_s).isEmpty());
 }
 
+TEST_P(AccountTypes, ATypeTheClientLacksHasNoAccounts)
+{
+    TAccountTypeCollection types;
+    EXPECT_TRUE(types.Items().isEmpty()) << "not filled yet";
+    types.Fill(u"ONE"_s);
+    // The dictionary names 02 and doesn't know 99; ONE has neither.
+    for (const QString &type : {u"02"_s, u"99"_s, u""_s}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(types.FindType(type), nullptr);
+        EXPECT_EQ(types.SingleAccount(type), u""_s);
+        EXPECT_TRUE(types.AccountRows(type).isEmpty());
+    }
+    EXPECT_EQ(types.TypeName(u"02"_s), u"Счет доверительного управляющего"_s);
+    EXPECT_EQ(types.TypeName(u"99"_s), u""_s);
+    // An unknown client leaves nothing of ONE behind.
+    types.Fill(u"NONE"_s);
+    EXPECT_TRUE(types.Items().isEmpty());
+    EXPECT_EQ(types.FindType(u"01"_s), nullptr);
+}
+
+// Only a type with a letter in it can show that the case is ignored, so the test adds one.
+TEST_P(AccountTypes, ATypeIsFoundInEitherCase)
+{
+    Exec(u"insert into rd_owner_list (owner_list_id, person_code, person_type) values "
+         "(7, 'MIXED', 'INDV')"_s);
+    Exec(u"insert into rd_owner_account (owner_account_id, owner_list_id, account_type, "
+         "account_code) values (7, 7, '0A', 'X-1')"_s);
+    TAccountTypeCollection types;
+    types.Fill(u"MIXED"_s);
+    for (const QString &type : {u"0A"_s, u"0a"_s}) {
+        SCOPED_TRACE(type.toStdString());
+        const TAccountTypeItem *item = types.FindType(type);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Type, u"0A"_s);
+        EXPECT_EQ(item->Accounts, QStringList{u"X-1"_s});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, AccountTypes,
                          ::testing::Values(test::TestDbKind::SQLite, test::TestDbKind::PostgreSQL),
                          test::TestDbKindName);
